The UTF-8 tests check decoding, encoding and the character count, but none of them calls isValidUtf8, so a mistake in it would pass here unnoticed. Encoding and decoding are also tried only on a list of chosen cases, which leaves most code points unchecked. Please cover isValidUtf8 on good text, on the empty text, and on malformed bytes at the start, middle and end of a text. Its answer and the character count should also be held to what decoding finds. Every code point except the surrogates should survive encoding and decoding in its shortest length.

The opening comment says which functions these tests check: decodeUtf8, encodeUtf8 and utf8CharacterCount. The header they include, platform/portable/utf8.h, declares a fourth function, isValidUtf8, which tells whether every byte of a text belongs to a valid character. No test here calls it. If it accepted a surrogate or stopped at a NUL byte, everything here would still pass. Callers probably use its answer to decide whether a text can be taken as UTF-8 at all, so a wrong answer would do its harm far from the cause.

The second gap is the range of the decoding test. It walks a list of cases, and each good case is encoded again and compared. That is the right shape for malformed input, where the interesting inputs have to be picked by hand. For well-formed input, though, the whole domain is small enough to go through: code points 0 to 0x10FFFF without the 2048 surrogates. A wrong mask or shift that happens to spare the chosen cases would show up in a full sweep.

For isValidUtf8 I start where the material already exists. The loop over the decoding cases has the bytes and the decoded result at hand, so one more expectation there covers every listed case. The rule is that a text is valid when its first character decodes, with one exception. The empty text decodes to no value, yet it has no byte outside a valid character, so it is valid. That exception belongs in the expectation with a comment, because a reader would otherwise take the two notions to be the same. The rule holds only because no listed case puts bad bytes after a good first character, so it is a property of this list and not of the function.

The new expectation has to stand before the line that skips refused inputs. Below that line it would run only for good cases, and the refusals are the half that matters more for a validity check. It reads only has_value and the bytes, so it never looks through an empty optional.

The count and the validity check are both defined by what decoding accepts. The count takes each byte that begins no valid character as one, and a text is valid when there is no such byte. I can state that relation directly with a small helper that walks a text using decodeUtf8 alone. It moves on by the decoded length, or by one byte where nothing decodes, and it keeps characters and stray bytes apart. Their sum must equal the expected count, and the text must be valid exactly when there are no stray bytes. I prefer this to a third column in the count table. A column would record only an answer per row, whereas the walk also ties decodeUtf8 at later offsets to the other two functions.

Take the count case "\x80\xBF", whose expected count is 2. At present the loop compares utf8CharacterCount with 2 and is done. With the walk, neither byte decodes, so it finds 0 characters and 2 stray bytes. The sum is again 2, and isValidUtf8 must return false. For the three bytes "a\0b" the walk finds 3 characters and no stray byte, so the count is 3 and the text must be valid. That second case also pins down that a NUL does not end the text.

The helper must not become the only authority, because a fault in decodeUtf8 would then carry over into the expectation. The literal counts therefore stay and are still compared with utf8CharacterCount itself. For the same reason isValidUtf8 gets a test of its own with answers written out by hand. The accepted texts are the empty one, plain ASCII, one with a NUL inside, one with two-byte characters, and one that joins a three-byte and a four-byte character. The refused ones use a lone continuation byte, an overlong form, a surrogate and a sequence cut short.

Position matters for the refusals. A check that looks only at the first character would accept a bad sequence later on, and one that handles the end of the text carelessly could accept a cut sequence there. So each bad sequence stands before a good character, between two good characters, and at the very end. The cut sequence "\xE2\x82" stays malformed in all three places, since neither "\xC3" nor "t" is a continuation byte that could complete it.

In the sweep I work out the expected length from the code point: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four above that. Code point 0x800, for instance, must encode to "\xE0\xA0\x80", decode to 0x800 again with length 3, count as one character and be valid. Comparing the size of the encoded bytes with the decoded length also excludes trailing bytes, which decoding the first character alone would not notice. The loop jumps from 0xD800 to 0xE000, because the header names surrogates among the forms that decodeUtf8 refuses, and I make no claim about what encodeUtf8 does with them.

The sweep makes over a million passes, so I use ASSERT rather than EXPECT inside it. A systematic fault then stops at the first code point with its bytes printed, instead of flooding the output. The running time should be modest, though that still has to be checked on the slowest build. The helper takes a std::string_view and counts in std::size_t, so I include the standard headers for both. The opening comment has to name isValidUtf8 and the sweep as well, since its list of checked functions would otherwise be out of date.

@@ -1,21 +1,40 @@
 /*
- * Checks decodeUtf8, encodeUtf8 and utf8CharacterCount on raw bytes. Decoding gives a code point
- * with its length in bytes, or no value for malformed input; each good case is encoded again and
- * must give the same bytes. The count gives a number for malformed text too, taking a byte that
- * starts no valid character as one.
+ * Checks decodeUtf8, encodeUtf8, utf8CharacterCount and isValidUtf8 on raw bytes. Decoding gives
+ * a code point with its length in bytes, or no value for malformed input; each good case is encoded
+ * again and must give the same bytes. The count gives a number for malformed text too, taking a
+ * byte that starts no valid character as one; isValidUtf8 refuses a text that holds such a byte.
+ * Every code point but the surrogates goes through all four.
  */
 #include "platform/portable/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
 namespace {
 
 using namespace std::string_literals;
+
+struct Walk {
+    std::size_t characters = 0;
+    std::size_t strayBytes = 0;
+};
+
+// What decodeUtf8 alone finds in a text when each byte that begins no character is stepped over.
+Walk walkText(std::string_view text) {
+    Walk walk;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Character> decoded = decodeUtf8(text, at);
+        ++(decoded ? walk.characters : walk.strayBytes);
+        at += decoded ? decoded->length : 1;
+    }
+    return walk;
+}
 
 TEST(Utf8, DecodesOneCharacterInItsShortestFormAndNothingElse) {
     struct Case {
@@ -57,6 +76,9 @@
     for (const Case& c : cases) {
         const std::optional<Utf8Character> decoded = decodeUtf8(c.bytes);
         ASSERT_EQ(decoded.has_value(), c.codePoint.has_value()) << testing::PrintToString(c.bytes);
+        // The empty text has no character to decode, but no malformed byte either, so it is valid.
+        EXPECT_EQ(isValidUtf8(c.bytes), decoded.has_value() || c.bytes.empty())
+            << testing::PrintToString(c.bytes);
         // A refused input has no code point to compare, and reading through the empty optional
         // would be undefined.
         if (!decoded) continue;
@@ -77,6 +99,23 @@
     EXPECT_FALSE(decodeUtf8(text, 99));
 }
 
+// ASSERT rather than EXPECT: a fault that hits a whole range stops at its first code point.
+TEST(Utf8, RoundTripsEveryCodePointButTheSurrogates) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;  // past the surrogates
+        const std::size_t length =
+            codePoint <= 0x7F ? 1 : codePoint <= 0x7FF ? 2 : codePoint <= 0xFFFF ? 3 : 4;
+        const std::string bytes = encodeUtf8(codePoint);
+        ASSERT_EQ(bytes.size(), length) << testing::PrintToString(bytes);
+        const std::optional<Utf8Character> decoded = decodeUtf8(bytes);
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded->codePoint, codePoint) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded->length, length) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf8CharacterCount(bytes), 1u) << testing::PrintToString(bytes);
+        ASSERT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8CharacterCount, CountsCharactersAndEachStrayByteAsOne) {
     // "\xE4\xB8" counts 2: the lead byte lacks its third byte and counts alone, then the
     // continuation byte counts alone.
@@ -90,7 +129,25 @@
         {"\x80\xBF", 2},                     // lone continuation bytes
         {std::string{"a\0b", 3}, 3},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(utf8CharacterCount(text), count) << text;
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(utf8CharacterCount(text), count) << text;
+        const Walk walk = walkText(text);
+        EXPECT_EQ(walk.characters + walk.strayBytes, count) << text;
+        EXPECT_EQ(isValidUtf8(text), walk.strayBytes == 0) << text;
+    }
+}
+
+TEST(IsValidUtf8, RefusesAMalformedSequenceWhereverItStands) {
+    for (const std::string& good : {""s, "abc"s, "a\0b"s, "\xC3\xA9t\xC3\xA9"s,
+                                    "\xE4\xB8\xAD\xF0\x9F\x98\x80"s}) {
+        EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+    }
+    // A lone continuation byte, an overlong "/", a surrogate and a character cut short.
+    for (const std::string& bad : {"\x80"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xE2\x82"s}) {
+        EXPECT_FALSE(isValidUtf8(bad + "\xC3\xA9")) << testing::PrintToString(bad);
+        EXPECT_FALSE(isValidUtf8("\xC3\xA9" + bad + "t")) << testing::PrintToString(bad);
+        EXPECT_FALSE(isValidUtf8("\xC3\xA9" + bad)) << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
